The numeric readout draws its own text, so a screen reader finds an unnamed control and cannot tell the user which value is shown. Please make the readout accessible. It should present itself as read-only static text whose value is the text on screen, without the blanks that only serve alignment. A name set by the program or by a label should be kept, and a readout without one should be named by its text. While assistive technology is active, changes of text caused by a new value, precision, decimal separator or angle mode should be announced. Drawing and layout must stay the same.

TDisplay is a direct subclass of QWidget that draws its number itself. Its constructor sets Qt::WA_OpaquePaintEvent, a background colour and a size, and registers nothing with Qt's accessibility layer. When a screen reader asks about the control, Qt therefore falls back on the generic interface for a QWidget. That interface knows the geometry, the accessible name if somebody set one, and little else. It has no way to learn that DisplayText() exists.

The setters have the second half of the problem. SetValue, SetPrecision, SetDecSep and SetAngle store their new state and call redraw(), which serves the screen. None of them sends an accessibility event. Even a client that knew the text would have to poll for it, and a measured value that changes is exactly what the user of such a readout wants to hear about.

A concrete case is the Display1 readout of the UKorCos dialog, which uses precision 3 and a comma, and whose text is "0,000" at zero. Today, with no accessible name and no label attached, the interface for such a control returns an empty name and an empty value. With the new class both queries return "0,000". If a label is its buddy, the name stays the label's text and the value is "0,000", so the user hears what is measured as well as the number.

The natural place for this is a QAccessibleWidget subclass in an anonymous namespace, handed out by a factory that the TDisplay constructor installs. It needs no change to the class declaration, and the base class keeps handling geometry, parent and children. The factory uses qobject_cast, because Qt may ask it about any object in the program, and it returns nullptr for anything that is not a TDisplay. Installing it from each constructor is harmless, since Qt ignores a factory that it already holds. It is also safer than a one-time static flag, because Qt drops its factories when the application object goes away.

The obvious shortcut is to call setAccessibleName with the text whenever it changes. I reject it because it would overwrite a name that the program has set, and it would hide the difference between what the readout is called and what it shows. It would also format and store a string for each new value even when no assistive technology is running. An interface that reads DisplayText() on request has neither problem and cannot become stale.

For the role I choose StaticText with the readOnly state, because the user cannot edit or operate the control. I also consider implementing QAccessibleValueInterface, but that interface wants a minimum, a maximum and a step, and the readout has none of them. Invented limits would be worse than no limits. The plain number would also lose the decimal separator and the angle format, which are what the sighted user reads.

The text needs one adjustment. In angle mode it contains blanks that only keep the columns aligned: the tests of the control expect, for one very large angle, a leading blank, then 1000000000000000000°, then two blanks before each 0. Passing the text through simplified() trims the ends and reduces each inner run to one blank, so that angle is reported as 1000000000000000000° 0' 0". A decimal text such as "0,000" has no blanks and passes unchanged. DisplayText() itself is not touched, so what is drawn and measured stays the same.

For the announcements I need the text before and after the state changes. A small scope object, TextChange, serves this: it is constructed just before the member is assigned, and its destructor runs after redraw(). If the two texts differ, it sends a QAccessibleValueChangeEvent with the new text. When the interface's name is that same text, it also sends NameChanged, because a client that has cached the name would otherwise keep repeating the old number.

Sending the event from redraw() looks simpler, but redraw() does not know the previous text, and changes of colour or font probably go through it too. They would then be announced although the number is the same. The stored textWidth_ cannot stand in for the comparison either, since "0,001" and "0,002" normally have equal width. Comparing the texts also covers a setter called with the state it already has: SetAngle(true) on a readout already in angle mode announces nothing.

Cost matters, because some readouts probably receive values many times a second. TextChange asks QAccessible::isActive() first and formats nothing when the answer is false, so the usual case pays for one check. In SetValue the object is created after the early return, so a value that rounds to the stored one never reaches it. With precision 3 and a stored 0, SetValue(0.0001) rounds to 0 and returns, while SetValue(0.0015) stores 0.002 and announces "0,002" in place of "0,000".

One edge case is destruction. A client may still query the interface while the QWidget part of the control is being destroyed, when the TDisplay part is already gone. A static_cast would then lead to a call on a dead object. With qobject_cast the query gets nullptr at that stage, and text() returns what the base class gave. The event objects only live on the stack during updateAccessibility, so nothing outlives the control there.

A test should query the interface of a fresh TDisplay and pin the StaticText role, the readOnly state, and the name and value equal to the shown text, and then check that setAccessibleName changes the name but not the value. With accessibility switched on through QAccessible::setActive and an update handler installed, it should see one value event for SetValue(1.5), none for repeating it, and none for a value that rounds to the same number. An angle case should check that the padding is gone from the reported text but still present in DisplayText(). RedrawCount() should be the same with accessibility on or off.

@@ -1,12 +1,81 @@
 #include "foundations/widgets/Display.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <cmath>
 
 #include "foundations/NumberFormat.h"
 
+namespace {
+
+// The text for assistive technology: the one shown, without the blanks that only align it.
+QString SpokenText(const TDisplay& d) { return d.DisplayText().simplified(); }
+
+// Describes the readout to assistive technology. The text is painted, so the interface Qt
+// has for a plain QWidget would not know it.
+class DisplayAccessible : public QAccessibleWidget {
+public:
+    explicit DisplayAccessible(TDisplay* d) : QAccessibleWidget(d, QAccessible::StaticText) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    // The value is the text shown. The name is the one the program or a label gives; a
+    // readout without one is named by its text.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        const bool shown = t == QAccessible::Value || (t == QAccessible::Name && own.isEmpty());
+        if (!shown) return own;
+        // Null once only the QWidget part of a dying control is left.
+        const auto* d = qobject_cast<const TDisplay*>(object());
+        return d ? SpokenText(*d) : own;
+    }
+};
+
+// Qt asks this for any object, so everything but a readout is left to the other factories.
+QAccessibleInterface* DisplayFactory(const QString&, QObject* object) {
+    auto* d = qobject_cast<TDisplay*>(object);
+    return d ? new DisplayAccessible(d) : nullptr;
+}
+
+// Put before a change of the readout's state: at the end of the scope it tells assistive
+// technology the new text if that differs from the old one. Without such technology running
+// no text is formatted.
+class TextChange {
+public:
+    explicit TextChange(TDisplay& d) : display_(d), active_(QAccessible::isActive()) {
+        if (active_) before_ = SpokenText(display_);
+    }
+    ~TextChange() {
+        if (!active_) return;
+        const QString now = SpokenText(display_);
+        if (now == before_) return;
+        QAccessibleValueChangeEvent valueChange(&display_, now);
+        QAccessible::updateAccessibility(&valueChange);
+        // A readout named by its text has got another name as well.
+        const QAccessibleInterface* i = QAccessible::queryAccessibleInterface(&display_);
+        if (!i || i->text(QAccessible::Name) != now) return;
+        QAccessibleEvent nameChange(&display_, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChange);
+    }
+    Q_DISABLE_COPY(TextChange)
+
+private:
+    TDisplay& display_;
+    const bool active_;
+    QString before_;
+};
+
+}  // namespace
+
 TDisplay::TDisplay(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory it already has, so each readout may install it.
+    QAccessible::installFactory(DisplayFactory);
     setAttribute(Qt::WA_OpaquePaintEvent);
     color_ = palette().color(QPalette::Window);
     resize(60, 12);
@@ -24,12 +93,14 @@
 void TDisplay::SetValue(double value) {
     const double r = RoundValue(value, precision_);
     if (r == value_ || (std::isnan(r) && std::isnan(value_))) return;
+    const TextChange change(*this);
     value_ = r;
     redraw();
 }
 
 void TDisplay::SetPrecision(int p) {
     if (p < 0 || p > 14) return;
+    const TextChange change(*this);
     precision_ = p;
     redraw();
 }
@@ -37,11 +108,13 @@
 QChar TDisplay::DecSep() const { return decSep_.isNull() ? foundations::systemDecimalSeparator() : decSep_; }
 
 void TDisplay::SetDecSep(QChar c) {
+    const TextChange change(*this);
     decSep_ = c;
     redraw();
 }
 
 void TDisplay::SetAngle(bool on) {
+    const TextChange change(*this);
     angle_ = on;
     redraw();
 }
